AnimatedNoiseController writes its image's "_Rect" at activation only, and it always takes the image's own sprite. If the sprite is swapped while the controller is active, or an override sprite is shown, the noise shader keeps the texture rectangle of a sprite that is no longer on screen, so the effect lands on the wrong part of the texture. The rectangle should follow the sprite the image actually shows, override sprites included, both at activation and on every frame after it. When there is no sprite or no usable texture size, the last rectangle should stay.

AnimatedNoiseController gives its private material two inputs. The clock goes to ANIMATED_TIME_ID in OnFrame, so it is always current. The sprite rectangle goes to RECT_ID in OnActivate and nowhere else, and the comment there says outright that a sprite swapped later counts only from the next activation. A menu that changes an icon in place, without toggling the object, therefore leaves "_Rect" describing the previous sprite.

There is a second mismatch in the same lines. OnActivate reads image->sprite(), but an engine::Image can also carry an override sprite, and activeSprite() is the accessor that returns the override when one is set and the plain sprite otherwise. If an override is in place at activation, the image shows one sprite while the shader receives the rectangle of another. Both problems come down to the same need: the rectangle should describe what the image shows now.

Take a sprite at (128, 64), 256 wide and 64 high, in a 1024 by 512 texture. Activation writes (0.125, 0.125, 0.25, 0.125), and that stays the same. Now the image gets a sprite at (512, 256), 128 by 128, in a texture of the same size. Under the present code "_Rect" keeps (0.125, 0.125, 0.25, 0.125) however many frames pass. With the new code the controller's next OnFrame writes (0.5, 0.5, 0.125, 0.25). If the second sprite is set as an override before activation, the present code writes the first rectangle and the new code writes the second one straight away.

The calculation is then needed in two places, so I move it into a function in an unnamed namespace, WriteSpriteRect, which takes the image and the material. A private member function would read just as well, but it would need a declaration in the header, and nothing in the calculation needs private state: RECT_ID is public and the two objects can be passed in. OnActivate keeps its own call, because otherwise the material would hold no rectangle, or an old one, between activation and the first OnFrame.

I considered remembering the last sprite and writing only when the pointer changes. That needs another field, and it would miss a sprite whose rect or texture size is altered in place through SetRect or SetTextureSize. Writing unconditionally costs a few divisions and one property write, next to the clock write that already happens on every frame. ShaderProperties overwrites an existing id in place, so the repeated SetVector does not allocate. A change notification would be tidier in theory, but I know of no sprite-change signal on Image that I could use here.

The early exits keep their meaning. Without an image, without a sprite, or with a texture size of zero or less on either axis, the function returns before writing, so the rectangle already in the material stays. This matters more now that the code runs on each frame: clearing the sprite while the controller is active leaves the last valid rectangle instead of producing a zero or infinite one. The check for a null m_material stays in both callers, and in OnFrame it still comes first, so the clock behaves as before.

One effect is worth knowing. Code that writes its own "_Rect" into the controller's material while the controller is active will have it overwritten on the next frame whenever a usable sprite is shown. Today such a value survives until the next activation. I think that is the right ownership, since the controller exists to feed this property, but any code that relies on it still has to be checked. The header's class comment also mentions activation as the moment for "_Rect", and it should be brought into line separately.

A test should activate the controller with the first sprite and check its rectangle, then swap the sprite, run one frame and expect the second. It should also set an override and see its rectangle after a frame, clear the override and see the plain sprite's rectangle return. Finally, it should set the sprite to null, and separately use a sprite with a zero texture size, and expect the last rectangle to remain while "_AnimatedTime" keeps advancing.

@@ -4,7 +4,8 @@
  * repeats that for its children on each frame, and a controller's Refresh writes the values it
  * holds at that moment into its private material. Nothing signals a change: a new value waits in
  * the fields until the next Apply or Refresh copies it on. AnimatedNoiseController stands apart
- * from this chain and feeds its own material copy with a sprite rectangle and a clock.
+ * from this chain and, on each frame, feeds its own material copy with a clock and the rectangle
+ * of the sprite that its image shows.
  */
 #include "game/ui/menus/LS_NoiseShader.h"
 
@@ -214,6 +215,28 @@
 const std::int32_t AnimatedNoiseController::RECT_ID = engine::Shader::PropertyToID("_Rect");
 const std::int32_t AnimatedNoiseController::ANIMATED_TIME_ID = engine::Shader::PropertyToID("_AnimatedTime");
 
+namespace {
+
+// Writes where the image's sprite lies in its texture to "_Rect". The active sprite is the one
+// asked for, so an override sprite counts for as long as it is set. Without an image, a sprite or
+// a usable texture size, the rectangle already in the material stays.
+void WriteSpriteRect(const engine::Image* image, engine::Material& material)
+{
+    const engine::Sprite* sprite = image != nullptr ? image->activeSprite() : nullptr;
+    if (sprite == nullptr) return;
+    const engine::Rect& area = sprite->rect();
+    const engine::Vector2& size = sprite->textureSize();
+    // Keeps the divisions below from dividing by zero.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // Pixels become fractions of the texture. A sprite at (128, 64), 256 wide and 64 high, in a
+    // 1024 by 512 texture gives (0.125, 0.125, 0.25, 0.125).
+    material.SetVector(AnimatedNoiseController::RECT_ID,
+                       engine::Vector4(area.x / size.x, area.y / size.y, area.width / size.x,
+                                       area.height / size.y));
+}
+
+} // namespace
+
 void AnimatedNoiseController::OnCreate()
 {
     Script::OnCreate();
@@ -232,19 +255,8 @@
 void AnimatedNoiseController::OnActivate()
 {
     Script::OnActivate();
-    const engine::Image* image = m_target.get();
-    const engine::Sprite* sprite = image != nullptr ? image->sprite() : nullptr;
-    if (sprite == nullptr || m_material == nullptr) return;
-    const engine::Rect& area = sprite->rect();
-    const engine::Vector2& size = sprite->textureSize();
-    // Keeps the divisions below from dividing by zero; the rectangle already in the material then
-    // stays.
-    if (size.x <= 0.0f || size.y <= 0.0f) return;
-    // Pixels become fractions of the texture. A sprite at (128, 64), 256 wide and 64 high, in a
-    // 1024 by 512 texture gives (0.125, 0.125, 0.25, 0.125). This is worked out at activation
-    // only, so a sprite swapped later counts from the next activation.
-    m_material->SetVector(RECT_ID, engine::Vector4(area.x / size.x, area.y / size.y, area.width / size.x,
-                                                   area.height / size.y));
+    // Written here as well as in OnFrame, so the rectangle is right before the first frame runs.
+    if (m_material != nullptr) WriteSpriteRect(m_target.get(), *m_material);
 }
 
 void AnimatedNoiseController::OnFrame()
@@ -254,6 +266,9 @@
     // reset the clock, so it goes on from its last value.
     m_time += engine::Time::unscaledDeltaTime();
     m_material->SetFloat(ANIMATED_TIME_ID, m_time);
+    // Nothing tells the controller that the sprite was swapped or changed, so the rectangle is
+    // worked out again on each frame.
+    WriteSpriteRect(m_target.get(), *m_material);
 }
 
 void AnimatedNoiseController::VisitFields(engine::FieldVisitor& visitor)
